With card masking on, a card number is recognised only if its digit groups are separated by a plain blank or an ASCII hyphen. Text from language models, word processors and web pages often uses a no-break space, a narrow no-break space, or the Unicode hyphen or non-breaking hyphen instead, and such numbers stay unmasked.

Please treat these four characters like the plain blank and hyphen, for complete texts and for streamed answers, even when a piece ends in the middle of one. As with a plain blank, digits joined by them count as one longer run.

The set of characters that may group a card number is fixed by `separator(char c)`, which accepts only `' '` and `'-'`. The header promises that a run of 13 to 19 digits, grouped by single blanks or hyphens, is masked if it passes the Luhn check. A no-break space is a blank and U+2011 is a hyphen to any reader, but in UTF-8 they take two and three bytes. A predicate over one `char` cannot recognise them, so this is a limit of the function's signature as much as of its list.

Take the test number 4111 1111 1111 1111 with U+00A0 between the groups. Today the scan in `mask_cards` reads 4111, meets the byte 0xC2, finds neither a digit nor a separator and breaks. Each group is then its own run of four digits, far below 13, so the text comes back as it went in. Once U+00A0 counts as a separator, the scan collects all sixteen digits, they pass the Luhn check, and the result is "•••• 1111".

I could normalise the text first by replacing the typographic characters with ASCII ones and leave the scan alone. That would also rewrite every no-break space in ordinary prose, and a masking function should return unrelated text byte for byte. Decoding the whole text to code points would avoid that, but it is a lot of machinery for four characters. A small table of byte strings, `kSeparators`, with helpers that return the width of a match, keeps the scan on bytes and puts the list in one place.

The table holds the blank, the ASCII hyphen, U+00A0, U+202F, U+2010 and U+2011. I leave the en dash out deliberately. It usually marks a range, as in two years or two amounts, and the header speaks of hyphens. Adding it would join numbers that an author meant to keep apart.

The scan needs the width in both directions. Going forward, `separator_at` tells the loop how many bytes to skip, and the loop still requires a digit directly after the separator, so two separators in a row end the run as they do now. Going backward, the check on the start of a candidate looks at `text[i - 2]`, which assumes a separator of one byte. `separator_before` supplies the width there, and the digit to test is then at `i - gap - 1`, guarded by `i > gap`.

That backward check brings one change in the other direction. With "12", a U+00A0 and then 4111 1111 1111 1111, the candidate today starts at 4111, because the byte before it is not a separator, and the card number is masked. With the new rule, the run starts at 12 and has eighteen digits, whose Luhn sum is 34, so the text stays as it is. The same text with a plain blank after 12 already behaves that way, and the header excludes numbers that are part of a longer digit run. I prefer one rule for all separators, and the task says so openly.

Streaming needs more than the table. `CardMaskStream::push` walks back over trailing digits and separators to decide what to hold, and a piece may end inside a multi-byte character. Suppose the first piece is "Card 4111" followed by the byte 0xC2, and the next one starts with 0xA0. Today the walk stops at once on 0xC2, `has_digits` stays false, and the whole piece is released. Recognising only complete separators would not help here, because 0xC2 alone is not one. So `partial_separator` measures a cut-off separator at the end, and the walk starts in front of it. It then passes 4111 and the blank, and `keep` ends up no later than that blank, so the digits wait for the next piece.

The byte 0xE2 also begins many other characters, such as the euro sign, so a piece that ends in digits plus 0xE2 is now held for one more push. That is harmless: when the rest of the euro sign arrives, no separator matches and the run is no longer at the end. If there are no digits before the partial bytes, `keep` goes back to `pending_.size()`, and prose is not delayed. A lead byte cannot end a complete UTF-8 character, so a finished character is never mistaken for a partial one.

The chat service and the chat routes call `mask_cards` with a string when `pii_mask_cards` is on, and its signature stays the same. Tests should pin down a card number grouped with each of the four characters, an ordinary text with a no-break space that comes back unchanged, and the eighteen-digit run. For the stream, it is worth feeding a number grouped with U+00A0 and one grouped with U+2011 a single byte at a time, and checking that the pieces together with `finish()` give the masked text.

@@ -1,12 +1,48 @@
 #include "chat/card_mask.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool separator(char c) { return c == ' ' || c == '-'; }
+
+// What may stand between two digit groups, as UTF-8: the plain blank and hyphen and their typographic forms.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Width in bytes of the separator that starts at pos, 0 if there is none.
+size_t separator_at(const std::string& text, size_t pos) {
+  for (std::string_view sep : kSeparators) {
+    if (text.compare(pos, sep.size(), sep) == 0) return sep.size();
+  }
+  return 0;
+}
+
+// Width in bytes of the separator that ends just before end, 0 if there is none.
+size_t separator_before(const std::string& text, size_t end) {
+  for (std::string_view sep : kSeparators) {
+    if (sep.size() <= end && text.compare(end - sep.size(), sep.size(), sep) == 0) return sep.size();
+  }
+  return 0;
+}
+
+// Number of bytes at the end of the text that are only the beginning of a separator.
+size_t partial_separator(const std::string& text) {
+  for (std::string_view sep : kSeparators) {
+    for (size_t n = sep.size() - 1; n > 0; --n) {
+      if (n <= text.size() && text.compare(text.size() - n, n, sep.substr(0, n)) == 0) return n;
+    }
+  }
+  return 0;
+}
 
 bool luhn_valid(const std::string& digits) {
   int sum = 0;
@@ -27,8 +63,10 @@
   size_t i = 0;
   while (i < text.size()) {
     // A candidate starts at a digit that does not continue a word or number before it.
-    if (!digit(text[i]) || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                                      (separator(text[i - 1]) && i > 1 && digit(text[i - 2]))))) {
+    size_t gap = separator_before(text, i);
+    bool continues = (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) ||
+                     (gap > 0 && i > gap && digit(text[i - gap - 1]));
+    if (!digit(text[i]) || continues) {
       out += text[i++];
       continue;
     }
@@ -40,8 +78,9 @@
       if (digit(text[j])) {
         digits += text[j++];
         end = j;
-      } else if (separator(text[j]) && j + 1 < text.size() && digit(text[j + 1])) {
-        ++j;
+      } else if (size_t width = separator_at(text, j);
+                 width > 0 && j + width < text.size() && digit(text[j + width])) {
+        j += width;
       } else {
         break;
       }
@@ -60,8 +99,13 @@
 std::string CardMaskStream::push(const std::string& piece) {
   pending_ += piece;
   // Hold back the trailing run of digits and separators: the next piece may extend it into a card number.
-  size_t keep = pending_.size();
-  while (keep > 0 && (digit(pending_[keep - 1]) || separator(pending_[keep - 1]))) --keep;
+  // A piece may also end inside a separator of several bytes; its first bytes belong to the run.
+  size_t keep = pending_.size() - partial_separator(pending_);
+  while (keep > 0) {
+    size_t width = digit(pending_[keep - 1]) ? 1 : separator_before(pending_, keep);
+    if (width == 0) break;
+    keep -= width;
+  }
   bool has_digits = false;
   for (size_t k = keep; k < pending_.size(); ++k) has_digits |= digit(pending_[k]);
   if (!has_digits) keep = pending_.size();
